The check for back-to-back frames in FrameReceiver hand-rolls a bracket scan and has to remember where the new bytes start in the receive buffer. Make it simpler to read and verify. Which notifications empty the buffer and which frames come out must not change.

Today `receive` saves `receiveBuffer_.size()` in `previousSize`, appends the bytes, and then has `holdsBackToBack` search the buffer from that offset for a "]" followed directly by a "[". The search starts exactly where the new bytes begin, so it only ever examines the content of `bytes`. The offset, the copy into the buffer and the hand-written loop are all a detour to ask whether `bytes` contains "][". The comment already says that only this notification's bytes can hold the pair, but the code takes some study to confirm it.

I want to ask `bytes` directly with `QByteArrayView::contains`, and append only once the bytes are known to be kept. `previousSize` and `holdsBackToBack` then have no purpose. I could keep the append first and search a slice of `receiveBuffer_`, but that would still need the saved offset. Searching the whole buffer would drop the offset, but it would also rescan old bytes for no gain. The `find` helper stays, because the code that sets `reachedCut` still relies on it.

Take a buffer holding "[1,2" and a notification of "][3". The present lines build "[1,2][3", start at offset 4, find the pair there, clear the buffer and return no frames. The new lines find the pair at the start of `bytes`, clear the buffer holding "[1,2" and return the same empty notification. With "] [3" instead, neither version finds a pair, so the buffer becomes "[1,2] [3" and processing continues as before.

The order of the two conditions matters little, but I keep the `backToBack_` test first so that a `CutBoth` receiver still skips the search. An empty notification contains no pair and appends nothing, as now. The bench and the test loop over the `frames` that `receive` returns, so they need no change. A test should pin down the "][3" case with an unfinished frame already buffered, checking that `frames` and `receiveBuffer()` are both empty, and the same bytes under `CutBoth`, where the buffer must not be discarded.

@@ -11,29 +11,19 @@
     const void* hit = std::memchr(data + from, c, static_cast<size_t>(to - from));
     return hit ? static_cast<const char*>(hit) - data : -1;
 }
-
-bool holdsBackToBack(const QByteArray& buffer, qsizetype from) {
-    const char* data = buffer.constData();
-    const qsizetype size = buffer.size();
-    for (qsizetype at = find(data, from, size, ']'); at >= 0; at = find(data, at + 1, size, ']'))
-        if (at + 1 < size && data[at + 1] == '[')
-            return true;
-    return false;
-}
 } // namespace
 
 FrameReceiver::Notification FrameReceiver::receive(QByteArrayView bytes) {
     Notification notification;
-    const qsizetype previousSize = receiveBuffer_.size();
-    receiveBuffer_.append(bytes.data(), bytes.size());
 
     // Frames sent back to back cannot be told apart from a frame with a stray bracket in it:
-    // the whole buffer goes. The buffer never ends in "]" after a notification, so only this
-    // notification's bytes can hold the pair.
-    if (backToBack_ == BackToBack::EmptyBuffer && holdsBackToBack(receiveBuffer_, previousSize)) {
+    // the whole buffer goes, and these bytes with it. The buffer never ends in "]" after a
+    // notification, so only this notification's bytes can hold the pair.
+    if (backToBack_ == BackToBack::EmptyBuffer && bytes.contains("][")) {
         receiveBuffer_.clear();
         return notification;
     }
+    receiveBuffer_.append(bytes.data(), bytes.size());
 
     const char* data = receiveBuffer_.constData();
     const qsizetype size = receiveBuffer_.size();
